Holding down a player key sends it again with every keyboard auto-repeat. That suits seeking, volume and speed steps, but play/pause, mute and full screen flip back and forth until the key is released, so the final state is down to luck. A held key should keep stepping where it steps, and otherwise act once per press. Repeats of player keys should still not reach the focused widget.

In `eventFilter`, a key press that arrives at the focus widget, or at the window when there is no focus widget, goes through `playerKey` and straight into `keyPressed`. Nothing there looks at `isAutoRepeat()`, so a press made by the keyboard's auto-repeat counts the same as a press made by a finger. `keyPressed` probably carries out the action on every call. For `PlayerKey::VolumeUp` that is what a person wants from a held key. For a toggle such as `PlayerKey::PlayPause` it means that the state flips with each repeat.

The keys therefore fall into two groups, and I want that grouping written down in one small function, `repeatsWhileHeld`. Seeking, the smaller back and forward steps, volume, and slower/faster are steps, so they go on repeating. The toggles act once per press. So do `StartOver`, `LeaveFullScreen` and `NormalSpeed`, because a repeat of them has nothing useful to add. I also put `NextAudioTrack` and `NextSubtitle` in this group: cycling at the keyboard's repeat rate would make it hard to stop on the wanted track. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a key that is added later without a decision.

Dropping every auto-repeated press would be shorter, but it would break holding a key to seek or to change the volume. Putting the check inside `keyPressed` does not work as it stands either, because that function receives only a `PlayerKey` and not the event. `eventFilter` has both the event and the translated key, so the decision belongs there.

The return value needs care. A repeat that is ignored must still be reported as handled, otherwise the focused widget would receive it and might act on it, as a button does with the space bar. `PlayerKey::None` is the exception: an auto-repeated key that means nothing to the player has to pass on to the widget. Returning `key != PlayerKey::None` covers both cases. One consequence is that a key already held when the player's window becomes active triggers no toggle there, since only repeats arrive, and I think that is right.

Take one real `PlayPause` press followed by three repeats. Under the present lines `keyPressed` is called four times, so an item that was playing probably ends up playing again. Under the new lines it is called once, the three repeats return true without doing anything, and the item stays paused. The same sequence for `VolumeUp` gives four calls both before and after. A test should send `QKeyEvent`s with the auto-repeat flag set, and pin down three things: a held toggle changes state once, a held volume key keeps stepping, and a repeated key unknown to the player still reaches the focus widget.

@@ -14,6 +14,35 @@
 {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
        | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether a key goes on acting while it is held down: a step is taken again
+// with each repeat, anything else is done once for each press.
+bool repeatsWhileHeld(PlayerKey key)
+{
+  switch (key) {
+  case PlayerKey::SeekBack:
+  case PlayerKey::SeekForward:
+  case PlayerKey::StepBack:
+  case PlayerKey::StepForward:
+  case PlayerKey::VolumeUp:
+  case PlayerKey::VolumeDown:
+  case PlayerKey::Slower:
+  case PlayerKey::Faster:
+    return true;
+  case PlayerKey::None:
+  case PlayerKey::PlayPause:
+  case PlayerKey::StartOver:
+  case PlayerKey::Mute:
+  case PlayerKey::FullScreen:
+  case PlayerKey::LeaveFullScreen:
+  case PlayerKey::NormalSpeed:
+  case PlayerKey::NextAudioTrack:
+  case PlayerKey::NextSubtitle:
+  case PlayerKey::ToggleSubtitles:
+    return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -41,9 +70,15 @@
   if (event->type() == QEvent::KeyPress && m_view && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
-    if (widget->window() == m_view->window() && widget == (focus ? focus : widget->window()))
-      return keyPressed(playerKey(static_cast<QKeyEvent*>(event)->key(),
-                                  static_cast<QKeyEvent*>(event)->modifiers()));
+    if (widget->window() == m_view->window() && widget == (focus ? focus : widget->window())) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const PlayerKey key = playerKey(press->key(), press->modifiers());
+      // A repeat that does nothing is still the player's: the focus widget
+      // must not act on it instead.
+      if (press->isAutoRepeat() && !repeatsWhileHeld(key))
+        return key != PlayerKey::None;
+      return keyPressed(key);
+    }
   }
   return MediaEngine::eventFilter(watched, event);
 }
